Several tests of the self-injection guard can pass although the guard breaks its promises. The concurrency test compares only a grand total, so a doubled claim can hide a lost one, and it spins forever if an announced event can never be claimed. The slow-sender test never closes the window, the recently-sent test never claims the events, the failed-send test never confirms that anything was announced, and the late-arrival test asks for just one event of the chord. These tests should fail, and finish, when such behaviour breaks, because a wrong guard swallows the user's keys.

The weakness here is in the tests and not in the guard. Each of the affected tests states a promise in its name or comment, but its checks would also accept a guard that breaks that promise. I take them one at a time and ask which wrong guard would still get through.

The concurrency test is the worst case, because it has two separate faults. The first is the loop condition `!done || guard.pending() > 0`. If the guard keeps an event pending but never matches it in `claim`, `pending()` stays above 0, the capture thread never leaves the loop, and `capture.join()` blocks for good. A regression would then show up as a hung test run and not as a failed check.

The second fault is the sum. All claims go into one counter, which is compared with `ROUNDS * 4`, or 2000 for 500 rounds. Suppose a broken guard accepts the V press twice in each round and silently drops the V release. The sum is 500 + 1000 + 0 + 500, which is still 2000, so the check passes although the test promises that every event is claimed exactly once. With one count per event, the counts are 500, 1000, 0 and 500, and two of them differ from `ROUNDS`.

So I keep a vector with one entry for each event of `CTRL_V`. Only the capture thread writes to it while that thread runs, and the main thread reads it after `join`, which orders the two accesses. It therefore needs no atomics, while `done` stays atomic because both threads use it at the same time. Four counts of `ROUNDS` imply the old total of `ROUNDS * 4`, so the new check is strictly stronger.

For the hang, I split the loop in two. While `done` is false, the capture thread goes over the chord again and again, as it does today. Once it sees `done`, every round has been announced, so at most `ROUNDS` copies of each event can be waiting. One pass takes one copy of each event that is still there, which means that `ROUNDS` passes are enough to empty a correct guard. After those passes the thread stops in any case, and a check on `pending()` after `join` reports what is left.

I considered a wall-clock timeout for that drain instead. It would need a limit that suits slow machines, and it could fail by chance under load. The bound on passes follows from the test's own numbers and does not depend on the scheduler. The fake clock is not moved in this test, so the linger cannot remove events there either.

The slow-sender test opens the window, advances the clock by 5 s and claims the Ctrl press. Its comment says this shows that the linger is counted from close and not from open, but the test never calls `close`. A guard whose `close` sets the deadline to the time of opening plus 0.5 s would pass it. `LateArrival` cannot catch this guard either, because its clock does not move between opening and closing.

I therefore continue the test past the close. The other three events must still be pending at 5 s. After `close` and another 0.45 s, the V press must still be claimable. After 0.1 s more, which makes 0.55 s since close, the V release must be refused and nothing may be pending. With the wrong deadline described above, the claim at 0.45 s fails. These times lie clearly on either side of the 0.5 s linger, so floating-point rounding does not matter.

`SentWithinCoversTheSendingAndTheGivenTimeAfter` has a similar gap. Its comment says the answer depends on the time of sending and not on claims, but the events are never claimed in it. A guard that answered true only while something was still pending would pass: 0.1 s after close there are events waiting, and at 0.2 s the time limit gives false anyway. In real use the events normally are claimed, and `sent_within` is meant for observers that see only the effect of key events, so the untested case is the ordinary one.

I cover it with a test of its own, in which all four events are claimed before the sender closes. The answer must stay true after 5 s of sending and 0.1 s after close, and it must be false 0.2 s after close. The existing test keeps its unclaimed events. I narrow its comment to what it does show, and I add a check that four events are still pending at that point, so that its premise is verified.

The failed-send test throws from inside a `Window` and then expects nothing to be pending after 0.6 s. A `Window` that announces nothing satisfies that, and so does one that closes the guard in its constructor. I check for four pending events while the `Window` is alive, both at once and after 5 s. Directly after the exception the same four must still be there, because closing starts the linger and does not discard events that may already be on their way. `sent_within(0.15)` must then change from true to false over the 0.6 s, which shows that the failed send no longer counts as being in progress.

In `LateArrival`, one claim is followed by a look at the number of pending events. That number says nothing about whether the others can be claimed. Asking once for the whole chord afterwards must give 3 for a claim in time, since the Ctrl press has already been taken, and 0 after the linger. I leave the original claim first, because `pending()` is documented not to count expired events and probably drops them, which could mask a `claim` that ignores expiry.

Two of these tests need to claim a whole chord and count the successes, so that belongs in the fixture as a small helper beside `guard`. It returns a count and does not assert anything, because `LateArrival` expects partial success. The concurrency test cannot use it, since a count for the chord would bring back the sum that hides errors.

The new expectations follow from the documented contract of the guard: events expire a linger after `close`, each is claimed once, and `sent_within` covers the sending and the time after it. I leave out overlapping windows, where one sender closes while another is still open, because the contract does not say plainly when the first sender's events expire. The guard itself needs no change for any of this, and the existing chord, key codes and linger remain as they are.

@@ -26,6 +26,14 @@
     // this clock.
     FakeClock clock;
     SelfInjectionGuard guard{clock, 0.5};
+
+    // Asks once for each of the events and returns how many of them the guard took as its own.
+    int claim_all(const std::vector<Ev>& events) {
+        int claimed = 0;
+        for (const Ev& e : events)
+            claimed += guard.claim(e.code, e.down);
+        return claimed;
+    }
 };
 
 TEST_F(GuardTest, ClaimsEachAnnouncedEventOnceAndNothingElse) {
@@ -68,6 +76,10 @@
     // A claim in time takes one of four events and leaves three; after the linger all of them are
     // dropped together.
     EXPECT_EQ(guard.pending(), GetParam().claimed ? 3u : 0u);
+    // pending is only a number, so ask for the events themselves: the rest of the chord must
+    // share the fate of the Ctrl press. The press itself is not available a second time.
+    EXPECT_EQ(claim_all(CTRL_V), GetParam().claimed ? 3 : 0);
+    EXPECT_EQ(guard.pending(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guard, LateArrival,
@@ -85,16 +97,41 @@
     clock.advance(0.1);
     EXPECT_TRUE(guard.sent_within(0.15));
     // Now 0.2 s have passed since close, more than the 0.15 s asked about. The events are still
-    // unclaimed, so the answer depends on the time of sending and not on claims.
-    clock.advance(0.1);
+    // unclaimed, and that must not keep the answer true.
+    clock.advance(0.1);
+    EXPECT_EQ(guard.pending(), 4u);
     EXPECT_FALSE(guard.sent_within(0.15));
 }
 
+// The other half of the same promise: claiming the events must not end the time early. An
+// observer that sees only the effect of the keys may well ask after capture has claimed them all.
+TEST_F(GuardTest, SentWithinStaysTrueAfterEveryEventIsClaimed) {
+    guard.open(CTRL_V);
+    EXPECT_EQ(claim_all(CTRL_V), 4);
+    EXPECT_EQ(guard.pending(), 0u);
+    clock.advance(5.0);
+    EXPECT_TRUE(guard.sent_within(0.15)) << "all claimed, but the sender has not closed yet";
+    guard.close();
+    clock.advance(0.1);
+    EXPECT_TRUE(guard.sent_within(0.15)) << "the time counts from close, not from the claims";
+    clock.advance(0.1);
+    EXPECT_FALSE(guard.sent_within(0.15));
+}
+
 TEST_F(GuardTest, AnOpenWindowDoesNotExpireWhileTheSenderIsSlow) {
     guard.open(CTRL_V);
-    // Ten times the linger, which shows that the linger is counted from close and not from open.
+    // Ten times the linger, and still no event may expire.
     clock.advance(5.0);  // a blocked X connection: the sender has not closed yet
     EXPECT_TRUE(guard.claim(CTRL, true));
+    EXPECT_EQ(guard.pending(), 3u);
+    guard.close();
+    // Only now does the linger of 0.5 s begin. Counted from open, it would be long over.
+    clock.advance(0.45);
+    EXPECT_TRUE(guard.claim(V, true)) << "the linger is counted from close and not from open";
+    // 0.55 s after close: the two releases that are left have expired.
+    clock.advance(0.1);
+    EXPECT_FALSE(guard.claim(V, false)) << "a slow sender does not make the linger longer";
+    EXPECT_EQ(guard.pending(), 0u);
 }
 
 TEST_F(GuardTest, TwoChordsInARowAreBothClaimed) {
@@ -121,10 +158,19 @@
         // closes the guard. Left open, the events would not expire, and 0.6 s would change
         // nothing.
         SelfInjectionGuard::Window window(&guard, CTRL_V);
+        // Without these two checks, a Window that announces nothing or closes too early would
+        // pass as well.
+        EXPECT_EQ(guard.pending(), 4u) << "the Window announces the events";
+        clock.advance(5.0);
+        EXPECT_EQ(guard.pending(), 4u) << "the guard stays open as long as the Window lives";
         throw std::runtime_error("X connection lost");
     } catch (const std::runtime_error&) {
     }
+    // Some events may have been sent before the failure, so they get the usual linger.
+    EXPECT_EQ(guard.pending(), 4u) << "closing starts the linger and drops nothing at once";
+    EXPECT_TRUE(guard.sent_within(0.15));
     clock.advance(0.6);
+    EXPECT_FALSE(guard.sent_within(0.15)) << "a failed send must not count as still sending";
     EXPECT_EQ(guard.pending(), 0u) << "a failed send must not leave keys expected for ever";
     EXPECT_FALSE(guard.claim(CTRL, true));
 }
@@ -136,15 +182,23 @@
 
 TEST_F(GuardTest, ConcurrentSenderAndCaptureClaimEveryEventExactlyOnce) {
     constexpr int ROUNDS = 500;
-    std::atomic<int> claimed{0};
+    // One count for each event of the chord, because in a single sum an event claimed twice could
+    // make up for a lost one. Only the capture thread touches the counts until it is joined.
+    std::vector<int> claimed(CTRL_V.size(), 0);
     std::atomic<bool> done{false};
     std::thread capture([&] {
-        // Checks pending as well as done, because the sender can finish while its last events are
-        // still unclaimed. The fake clock stands still here, so no event is lost to the linger.
-        while (!done || guard.pending() > 0) {
-            for (const Ev& e : CTRL_V)
-                claimed += guard.claim(e.code, e.down);
-        }
+        const auto claim_each_once = [&] {
+            for (std::size_t i = 0; i < CTRL_V.size(); ++i)
+                claimed[i] += guard.claim(CTRL_V[i].code, CTRL_V[i].down);
+        };
+        while (!done)
+            claim_each_once();
+        // The sender can finish while its last events are still unclaimed. At most ROUNDS of each
+        // event are waiting and a pass takes one of each, so ROUNDS passes are enough; without
+        // that limit, an event that cannot be claimed would hang the test instead of failing it.
+        // The fake clock stands still here, so no event is lost to the linger.
+        for (int pass = 0; pass < ROUNDS && guard.pending() > 0; ++pass)
+            claim_each_once();
     });
     for (int i = 0; i < ROUNDS; ++i) {
         // Opens and closes at once, as the Window lives only for this one pass of the loop.
@@ -154,7 +208,11 @@
     // when nothing is pending between two rounds.
     done = true;
     capture.join();
-    EXPECT_EQ(claimed.load(), ROUNDS * 4);
+    EXPECT_EQ(guard.pending(), 0u) << "an announced event could not be claimed";
+    for (std::size_t i = 0; i < CTRL_V.size(); ++i) {
+        EXPECT_EQ(claimed[i], ROUNDS)
+            << "key code " << CTRL_V[i].code << (CTRL_V[i].down ? " down" : " up");
+    }
 }
 
 }  // namespace
